Some angle helpers pick the wrong place on the circle for less usual inputs. MeasureArcDistance can return a negative distance, and MeasureSignedArc the long way round, when the two angles lie more than a turn apart. ComputeNearMidpoint can then return the far midpoint, and it can also return one outside 0 to 360. ComputeAngleFromXY can point the opposite way for a point extremely close to the x axis. Whole turns between two angles should make no difference, midpoints should be ordinary positions below 360, and directions should be right. Results for angles within one turn must stay the same.

The three arc functions share one unstated assumption: the two angles differ by at most 360 degrees. MeasureArcDistance takes the absolute difference d and returns either d or 360.0 - d. That folding is right up to d = 360 and wrong after it. For 10 and 740 the difference is 730, so the present result is -370. The two angles are 10 and 20 on the circle, and the distance should be 10.

A negative distance is worse than one that is merely too large, because distances are normally compared with an upper limit. The text wheel, for instance, tests the result of MeasureArcDistance with a less-than comparison, and any negative value passes a test against a positive limit. Two points that are far apart could therefore count as close, with nothing to show that the value is meaningless.

MeasureSignedArc has the same weakness, although it appears later. It subtracts a single turn from the magnitude once that reaches 180, which happens to work up to a difference of 540. From 0 to 700 the difference is 700, and the present code gives 340. The target lies at 340 on the circle, 20 degrees behind, so the answer should be -20. Both the size and the direction are wrong.

ComputeNearMidpoint inherits the error, since it uses MeasureArcDistance to decide whether the plain average lies on the near side. With 0 and 1100 the average m is 550. The distance from 0 to 550 comes out as -190, which is below 90.0, so 550 is accepted. That is the point 190, directly opposite the correct midpoint of 0 and 20, which is 10. Once the distance is right, it is 170, the test fails, and m + 180.0 is 730, which normalizes to 10.

The midpoint has a second problem of its own. Its two branches return different kinds of value: the far branch goes through NormalizeDegrees, but the near branch returns m as it stands. For -20 and -10 the result is -15 instead of 345. This matters because the aspect grid turns a midpoint into a sign with SignIndexOfLongitude, which holds values outside the circle at the nearer end, so -15 would count as the first sign and not the last. The house code also passes its M to ComputeNearMidpoint without normalizing it in that call. I want both branches to end in NormalizeDegrees.

For the arcs, the smallest sound correction is to drop whole turns from the difference before the existing folding sees it. std::fmod with 360.0 does this: its result is exact, it keeps the sign of its first argument, and it returns any value of magnitude below 360 unchanged. I put it in a small local function, RemoveWholeTurns, because both arc functions need it and the reason it is safe deserves to be stated once.

I considered normalizing a and b with NormalizeDegrees before subtracting. That would also give the right arcs, but adding or subtracting a turn on each angle can round, and it would change the sign of some differences that callers get today. Reducing the difference alone leaves ordinary inputs bit for bit as they are. I also considered building the midpoint as a plus half the signed arc, but that rounds differently from the plain average, so I keep the average and its test against 90.0.

The boundaries deserve a check. A difference of exactly 360 gives distance 0 today, and fmod turns it into 0, which passes straight through. A difference of 180 still gives 180 as a distance, and still gives -180 as a signed arc when d is positive and 180 when d is negative. One value does move: a difference of 540 gives 180 as a signed arc today and will give -180. That is the same answer as for a difference of 180, which is what ignoring whole turns means. An infinite difference becomes NaN where the distance is now negative infinity, so it no longer passes a less-than test.

ComputeAngleFromXY goes wrong for a different reason but with the same kind of result, a point on the wrong side of the circle. It decides whether to lift the arctangent by Pi from the sign of c. When a negative y / x is too small for a double it rounds to negative zero, and c < 0.0 is false for that. With x = -1e10 and y = 1e-320 the function returns negative zero, although the point lies to the left and the direction is Pi. With x = 1e10 and y = -1e-320 it returns Pi, although the point lies to the right, just below the axis.

The signs of x and y already hold the information that the quotient loses. The first lift is needed exactly when one of them is negative and the other is not, so I test that instead of c. The case x = 0 with negative y still starts at -HalfPi and gets both lifts, and the origin still gives HalfPi. A negative x with y = 0 now satisfies the same test, so the axis branch has to start from 0.0; otherwise Pi would be applied twice. I prefer this to std::atan2 because the order of the additions stays the same, and so does the rounding of ordinary results.

The comments need care as well. The one on MeasureArcDistance limits its promise to angles on one circle, which will be too narrow, and the midpoint comment should state the range of the result. The overview at the top of the file should say that arcs and midpoints accept angles from any turn, since that is what a caller needs to know.

A test should pin down distance 10 for 10 and 740, signed arc -20 from 0 to 700, and midpoints 10 for 0 and 1100 and 345 for -20 and -10. It should also cover the two points near the axis, expecting Pi and a full turn. Beside these, the familiar pair 350 and 10 should keep giving distance 20, signed arc 20 and midpoint 0, and the four quadrants and both axes should keep their present directions.

@@ -2,6 +2,8 @@
  * Does the arithmetic on angles, signs and base-60 values, small text and memory work, and the
  * lookups of dignities, ray shares and aspect orbs. Signs are numbered 1 to 12, and WrapSignNumber
  * brings any number back into that range; SignIndexOfLongitude counts from 0 instead.
+ * The arc and midpoint functions take angles in degrees from any turn of the circle: 10, 370 and
+ * -350 are the same point to them.
  * ComputeSignRayShares fills a shared table from SignRayTable and has to run before
  * BuildDignityCode can give ray marks. BuildDignityCode returns a static buffer that its next call
  * overwrites.
@@ -25,6 +27,11 @@
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the whole turns out of a difference of two angles in degrees and keeps its sign: 730 gives
+// 10 and -700 gives -340. The remainder is exact, and a difference of less than one turn comes back
+// unchanged, so ordinary angles lose no precision here.
+double RemoveWholeTurns(double difference) { return std::fmod(difference, 360.0); }
 
 }  // namespace
 
@@ -86,11 +93,13 @@
   } else if (y != 0.0) {
     c = std::atan(y / x);
   } else {
-    c = x < 0.0 ? Pi : 0.0;
-  }
-  // The arctangent covers only half a turn, so a negative angle is lifted by Pi, and a point below
-  // the axis by Pi more: x = 1, y = -1 goes from -Pi/4 to 3Pi/4 to 7Pi/4.
-  if (c < 0.0) c += Pi;
+    c = 0.0;
+  }
+  // The arctangent covers only half a turn, so the angle is lifted by Pi when just one of x and y
+  // is negative, and a point below the axis by Pi more: x = 1, y = -1 goes from -Pi/4 to 3Pi/4 to
+  // 7Pi/4. The signs of x and y decide and not the sign of c, because y / x can round to zero very
+  // close to the axis: x = -1e10, y = 1e-320 has to give Pi.
+  if ((x < 0.0) != (y < 0.0)) c += Pi;
   if (y < 0.0) c += Pi;
   return c;
 }
@@ -167,25 +176,29 @@
   return s * (std::floor(a) + (a - std::floor(a)) * 60.0 / 100.0);
 }
 
-// The shorter way round, 0 to 180 for angles on one circle: 350 and 10 differ by 340, which gives
-// 20.
+// The shorter way round, 0 to 180: 350 and 10 differ by 340, which gives 20. Whole turns between
+// the angles do not count: 10 and 740 differ by 730, which gives 10.
 double MeasureArcDistance(double a, double b) {
-  const double d = std::fabs(a - b);
+  const double d = std::fabs(RemoveWholeTurns(a - b));
   return d < 180.0 ? d : 360.0 - d;
 }
 
 // Positive when b lies ahead of a: from 350 to 10, d is -340 and the result 20; from 10 to 350 it
-// is -20.
+// is -20. Whole turns do not count here either: from 0 to 700, d is 340 and the result -20. Points
+// exactly half a turn apart give -180 for a positive d and 180 for a negative one.
 double MeasureSignedArc(double a, double b) {
-  const double d = b - a;
+  const double d = RemoveWholeTurns(b - a);
   return std::fabs(d) < 180.0 ? d : GetRealSign(d) * (std::fabs(d) - 360.0);
 }
 
-// The plain average can fall on the far side: 350 and 10 average to 180, which is 170 from 350, so
-// the opposite point, 0, is returned.
+// Gives the midpoint of the shorter arc as a position from 0 to below 360. The plain average can
+// fall on the far side: 350 and 10 average to 180, which is 170 from 350, so the opposite point, 0,
+// is returned. It can also fall outside the circle: -20 and -10 average to -15, which is returned
+// as 345.
 double ComputeNearMidpoint(double a, double b) {
   const double m = (a + b) / 2.0;
-  return MeasureArcDistance(a, m) < 90.0 ? m : NormalizeDegrees(m + 180.0);
+  const double nearSide = MeasureArcDistance(a, m) < 90.0 ? m : m + 180.0;
+  return NormalizeDegrees(nearSide);
 }
 
 const char* BuildDignityCode(int object, int sign) {
